The Statistics window has nine channel rows, so when the server is configured for more than nine clients, channels 9 and up never appear in it. With 20 clients, a connection on channel 12 lowers the free count, but nothing shows which part of the table holds it or what it is doing. Please use the window's last line, which is blank today, to sum up the channels that have no row: their range and how many are in each state, with pending connects counted separately. With nine clients or fewer that line should be empty, even after the setting is lowered.

The table in the Statistics window is bounded by kShownChannels, which is 9. Refresh computes rows as the smaller of Settings.Server.HowManyClients and that constant, and the loop writes one line per channel up to that bound. The comment above it says so plainly: with 20 clients only channels 0 to 8 are listed. Any configuration above nine therefore has channels that the window never describes.

This is awkward because the header rows do speak for the whole configuration. The free count is HowManyClients minus the used slots, so with 20 clients and three connections on channels 9, 12 and 15 it reads "17 Channels are free" while every listed row shows a free channel. The user can tell that something is connected, but not whether it is transferring, waiting or stuck in a pending connect.

There is room for the answer already. Four header rows and nine channel rows fill rows 0 to 12, and the template has one more line, row 13 with id 134, which Refresh does not write. Putting a summary there needs no change to the template, to the ids or to the existing rows. That matters because anything that reads a channel's row by its id keeps finding the same channel in the same place.

I consider two other ways. Listing busy channels first would make row 4 mean a different channel from one second to the next, and the first nine channels would lose their fixed places. Adding rows would need up to sixteen more lines, since the table has 25 slots, and would make the dialog much taller for a configuration that is probably uncommon. One line of counts is the smaller step and answers the question that the free count raises.

The line gives the range of channels and then the states that occur among them. With 20 clients, where channel 9 is waiting with Connected equal to 0 and channels 12 and 15 are sending, row 13 gets no text from the present code. With the new code it reads "Ch. 9-19: 1 PreWait, 2 sending". States with a count of zero are left out, so the line stays short, and whatever the counts do not cover is free. If no unlisted channel is in use, the line says "Ch. 9-19: free".

The counts have to agree with the wording of the rows above. StateText shows a waiting channel as "PreWait" when its connect has not completed, and that test is written inside the function. I move it into a small predicate, IsConnecting, which both StateText and the summary use, so the two cannot drift apart. StateText keeps its results: a stored state that is not below kPreWait still gives an empty string. The summary skips such a value for the same reason, as it has no text, and the channel table never stores it anyway.

The order of the states is a choice too. Following the numeric codes would put PreWait last, although a pending connect comes first in a connection's life. I use a short array that runs from PreWait through waiting, sending and purging to leaving, which is the order in which a slot moves through them. The words themselves come from kStateText, so no second set of names appears.

The upper bound needs care. HowManyClients is kept as read from the settings and may exceed the 25 slots that exist, while ChannelsInUse is the bound meant for loops over the table. The present row loop is safe with the raw setting because it stops at nine, but a loop that starts at channel 9 is not. The summary therefore uses ChannelsInUse both for the loop and for the range it prints, so a setting of 40 should give a range that ends at 24.

Two boundary cases shape the text. With exactly ten clients only channel 9 is unlisted, and "Ch. 9-9" would look odd, so the range collapses to "Ch. 9: free" or "Ch. 9: 1 waiting". With nine clients or fewer the text is empty, but it is still written on each refresh. Otherwise, lowering the setting from 20 to 4 while the program runs would leave an outdated summary in the window. The channel rows have that habit today, since later rows keep their old text. I leave it as it is, and the comment now limits that remark to rows 8 to 12.

The width fits. The lines are 72 cells wide, and the longest summary has sixteen unlisted channels spread over all five states, for example "Ch. 9-24: 12 PreWait, 1 waiting, 1 sending, 1 purging, 1 leaving", which is 64 characters. Byte totals would be tempting to add, but two large numbers would push a full line past the edge, so I keep the line to states. Building it with std::string is simple and needs only the standard header.

A test should send WM_TIMER to the dialog and read item 134. It should pin the 20-client example above, the all-free text, the single-channel form with ten clients, and an empty line with nine. It should also refresh with 20 clients, lower the setting to 4, refresh again and expect item 134 to be empty. Finally, a row for a waiting channel with Connected equal to 0 should still show "PreWait", which guards the shared predicate.

@@ -1,8 +1,10 @@
-// The Statistics window: thirteen text lines refreshed every second while it is shown.
+// The Statistics window: four header lines, up to nine channel lines and a last line that sums up
+// the channels beyond those, refreshed every second while it is shown.
 
 #include "channel/statistics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/app.h"
 #include "base/print.h"
@@ -19,16 +21,24 @@
 constexpr int kFirstLine = 121;
 // At most nine channel rows follow the four header rows, so rows 4 to 12 hold channels 0 to 8.
 constexpr int kShownChannels = 9;
+// Row 13, the last of the template (id 134), sums up the channels that have no row of their own.
+constexpr int kUnlistedRow = 4 + kShownChannels;
 
 ControlTemplate Line(int id, int16_t y) { return ControlTemplate{id, ControlKind::Edit, "", 1, y, 72, 1}; }
 
 // Each state is shown as an 8-byte entry, padded with NUL.
 const char kStateText[6][8] = {"   free", "waiting", "sending", "leaving", "purging", "PreWait"};
 
-// A waiting channel whose connect has not completed shows as "PreWait", and any state value not
-// below kPreWait shows as an empty string.
+// The states that the summary line counts, in the order in which a connection goes through them.
+constexpr uint16_t kCountedStates[] = {kPreWait, kWaiting, kSending, kPurging, kLeaving};
+
+// A waiting channel whose connect has not completed.
+bool IsConnecting(const Channel& c) { return c.State == kWaiting && c.Connected == 0; }
+
+// A connecting channel shows as "PreWait", and any state value not below kPreWait shows as an
+// empty string.
 const char* StateText(const Channel& c) {
-    if (c.State == kWaiting && c.Connected == 0) return kStateText[kPreWait];
+    if (IsConnecting(c)) return kStateText[kPreWait];
     return c.State < kPreWait ? kStateText[c.State] : "";
 }
 
@@ -38,6 +48,37 @@
     if (free) return 0;
     long difference = (long)(int32_t)(now - then);
     return difference < 0 ? 0 : difference;
+}
+
+// The channels in use from kShownChannels on, as a range and the number of channels in each state
+// that occurs: "Ch. 9-19: 1 PreWait, 2 sending", or "Ch. 9-19: free" when none of them is taken.
+// Empty when every channel has its own row.
+std::string UnlistedText() {
+    int channels = ChannelsInUse();
+    if (channels <= kShownChannels) return "";
+
+    int counts[kPreWait + 1] = {};
+    for (int ch = kShownChannels; ch < channels; ++ch) {
+        const Channel& c = Channels[ch];
+        if (IsConnecting(c))
+            ++counts[kPreWait];
+        else if (c.State < kPreWait)
+            ++counts[c.State];
+    }
+
+    std::string states;
+    for (uint16_t state : kCountedStates) {
+        if (counts[state] == 0) continue;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(counts[state]) + " " + kStateText[state];
+    }
+    if (states.empty()) states = "free";
+
+    // With ten channels only channel 9 is left over: "Ch. 9", not "Ch. 9-9".
+    int last = channels - 1;
+    std::string range = std::to_string(kShownChannels);
+    if (last > kShownChannels) range += "-" + std::to_string(last);
+    return "Ch. " + range + ": " + states;
 }
 
 void Refresh(HWND dialog) {
@@ -52,8 +93,8 @@
     // The free count is the configured number of clients minus the slots counted as used above.
     DlgPrintf(dialog, 2, kFirstLine, "%d Channels are free", Settings.Server.HowManyClients - used);
     DlgPrintf(dialog, 3, kFirstLine, "Ch. State .tCNX.Time.Rx Bytes.Tx Bytes.Connected to");
-    // With 20 clients only channels 0 to 8 are listed; with 4, rows 4 to 7 are written and later
-    // rows keep their old text.
+    // With 20 clients channels 0 to 8 get a row each and the last line sums up the others; with 4,
+    // rows 4 to 7 are written and rows 8 to 12 keep their old text.
     int rows = std::min<int>(Settings.Server.HowManyClients, kShownChannels);
     for (int ch = 0; ch < rows; ++ch) {
         const Channel& c = Channels[ch];
@@ -63,6 +104,8 @@
                   (unsigned long)c.TxBytes, c.PeerAddress[0], c.PeerAddress[1], c.PeerAddress[2], c.PeerAddress[3],
                   (unsigned)c.PeerPort);
     }
+    // Written even when empty, so that no old summary stays after the number of clients is lowered.
+    DlgPrintf(dialog, kUnlistedRow, kFirstLine, "%s", UnlistedText().c_str());
 }
 
 }  // namespace
